The station address tests only ever send one typed address, 7, and they send it once per session. The spinner is checked for the number it shows, but no test sends a number reached with it. No test covers sending a second address, or cancelling a new one after an earlier send. We want tests showing that the logger ends up at the address the window was last told to send, whether typed or stepped with the spinner. A cancelled address must leave the logger where it was, and closing the window unsent must run no exchange.

The send test runs a table of cases, but the table varies only the logger profile, the protocol, the baud rate, the expected message with its kind, and whether the logger is programmed. The address is fixed in the body: it opens the window with `StaAddr`, types "7" and clicks `SendBtn`. The status reads that follow are fixed as well, at 7 and at 3. So the one path proven from end to end is a typed address sent once.

That leaves a gap around the spinner. If SEND took its value from the last text typed rather than from the address the window holds, typing 41 and clicking up would leave the window at 42 while the logger got 41. With the present table nothing notices, because no case clicks the spinner before SEND. The wrong address would matter to a user, since the logger would then be silent at the address they believe they set.

The second gap is what happens after the first send. The window belongs to the desktop and is reused, so a later opening starts from whatever the earlier send left behind. A second address must replace the first in the logger, and an address that is typed and then cancelled must not reach it. Neither can be seen from a session that sends only once.

For the spinner I extend the existing table instead of writing a separate test, because its assertions about the running exchange, the single message and the returned main window apply unchanged. `Case` gets three more members at its end, `typed`, `spinner` and `sent`, with defaults of "7", `nullptr` and 7. The two present rows keep their meaning without being touched, and a new row has to spell out only its own address.

Two rows then cover the spinner, one for each button. The first types 41 and clicks `OvcSpinner1Up`, and the second types 51 and clicks `OvcSpinner1Down`. Today the body would type "7" for any row, so the message would name #7 and the status read would go to 7. With the new members, the first row expects "Station Address #42 programmed into logger.", a successful status read at 42 and a failed one at 3. The second row expects the same with 50.

I choose values in the middle of the range on purpose. The ends, where the spinner wraps between 0 and 255, are a question of the window's own arithmetic. Address 0 would also be a poor choice for proving where a logger answers, because every virtual logger answers frames addressed to 0. Values such as 42 and 50 separate the typed number from the stepped one without bringing in that special case.

Opening, typing, stepping and sending now recur in several tests, so I put them in a small helper, `sendAddress`. It takes the name of a spinner button as an optional argument. It deliberately does not wait for the exchange, because the table test must look at the state just after the click: the context's kind is `StationAddressKind` and the window is disabled. A helper that ran the exchange to its end would hide those checks, so each caller calls `runUntilIdle` itself.

The second-send test uses one `Desktop` and sends 7, then 42. After each send it requires the exchange to have ended, the last outcome to be a successful `StationAddressKind`, the window to be closed and the main window to be enabled. At the end it expects exactly two messages, #7 and then #42. The status reads come only after both sends, so a status form cannot get in the way of reopening the window. The read at 42 must succeed and the read at 7 must fail. The second send should not depend on the settings' address, because outside network mode the frames probably carry the address every logger answers.

The cancel test first sends 7, which puts the logger at a known address. That matters because I do not want to rely on the address the simulated profile starts with. Then it opens the window again, types 42 and clicks `CancelBtn`. No exchange may be running, and the only message must still be the one about #7. A status read at 7 must succeed and one at 42 must fail. If Cancel sent the typed address, those last two results would swap.

The test for the ways of closing can also say more at little cost. It checks `ctx().kind` against `ExchangeKind::None` straight after closing, which describes the link at that moment. In a fresh `Desktop`, `lastOutcome()` stays empty until an exchange ends, so asserting that it has no value shows that none has completed either. I also expect no messages and the settings' address still at 1, which is the default. These checks run for each way of closing, before the window is opened again.

Some details have to follow the table. Three rows now share a profile, so a trace that names only the profile would no longer tell which one failed; I add the typed text to it. The comment above the status reads speaks of the read at 7, which becomes wrong once a row sends 42, so it has to speak of the address sent. The read at 3 stays as it is, since each case still stores 3 in the settings and none of them sends it.

I considered reading the address straight from the virtual logger's state instead of asking for a status. That would be shorter, but it would prove only that a field changed. `statusAnswered` goes through the program's own status command in network mode, so it shows what a user would see: the logger replies at one address and stays silent at the other. Keeping to that check also means the new cases rest on the same evidence as the existing one.

@@ -38,6 +38,15 @@
   // to them.
   field->selectAll();
   QTest::keyClicks(field, text);
+}
+
+// Opens the window, types `typed`, clicks the spinner button `spinner` once when one is named, and
+// clicks SEND. The exchange is left running, so a test can look at the windows while it lasts.
+void sendAddress(Desktop& d, const QString& typed, const char* spinner = nullptr) {
+  d.trigger("StaAddr");
+  typeAddress(d, typed);
+  if (spinner) control<QToolButton>(d, spinner)->click();
+  control<QPushButton>(d, "SendBtn")->click();
 }
 
 // A status read addressed as the settings say: whether the logger answered.
@@ -112,6 +121,9 @@
     const char* message;
     MessageKind kind;
     bool programmed;
+    const char* typed = "7";
+    const char* spinner = nullptr;  // nullptr: SEND follows the typing
+    std::uint8_t sent = 7;          // what the field and the spinner come to
   };
   // The fast 57600-baud KALDO profile gets programmed. The mt53 profile refuses networking with an
   // Information message and is not programmed.
@@ -119,18 +131,21 @@
       {"kaldo5-12bit", true, 57600, "Station Address #7 programmed into logger.", MessageKind::Information, true},
       {"mt53-rev-n", false, 4800, "This Brevik Logger can not be networked.  Contact factory for upgrade.",
        MessageKind::Information, false},
+      // The address the spinner comes to is sent, not the one typed before it.
+      {"kaldo5-12bit", true, 57600, "Station Address #42 programmed into logger.", MessageKind::Information, true,
+       "41", "OvcSpinner1Up", 42},
+      {"kaldo5-12bit", true, 57600, "Station Address #50 programmed into logger.", MessageKind::Information, true,
+       "51", "OvcSpinner1Down", 50},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.profile);
+    SCOPED_TRACE(std::string(c.profile) + ", typed " + c.typed);
     Desktop d({}, c.profile, [&](settings::LoggerSettings& s) {
       s.FastProtocol = c.fast ? 1 : 0;
       s.BaudRate = c.baud;
       s.StationAddress = 3;
     });
     d.main().show();
-    d.trigger("StaAddr");
-    typeAddress(d, "7");
-    control<QPushButton>(d, "SendBtn")->click();
+    sendAddress(d, c.typed, c.spinner);
     // SEND starts a station address exchange at once and disables both windows until it ends.
     EXPECT_EQ(d.ctx().kind, ExchangeKind::StationAddressKind);
     EXPECT_FALSE(window(d).isEnabled()) << "the window waits for its exchange";
@@ -146,12 +161,46 @@
     EXPECT_EQ(d.session().lastOutcome()->succeeded, c.programmed);
     EXPECT_EQ(d.settings().StationAddress, 3) << "the settings keep their own address";
     if (c.programmed) {
-      // Two status reads after the send: the one at 7 must succeed, and the one at the old 3 must
-      // fail.
-      EXPECT_TRUE(statusAnswered(d, 7)) << "the logger answers at its new address";
+      // Two status reads after the send: the one at the address sent must succeed, and the one at
+      // the settings' 3 must fail.
+      EXPECT_TRUE(statusAnswered(d, c.sent)) << "the logger answers at its new address";
       EXPECT_FALSE(statusAnswered(d, 3)) << "and no longer at another";
     }
   }
+}
+
+TEST(StationAddress, ASecondSendProgramsTheLoggerAgain) {
+  Desktop d;
+  d.main().show();
+  for (const char* typed : {"7", "42"}) {
+    SCOPED_TRACE(typed);
+    sendAddress(d, typed);
+    ASSERT_TRUE(d.runUntilIdle(20000));
+    ASSERT_TRUE(d.session().lastOutcome().has_value());
+    EXPECT_EQ(d.session().lastOutcome()->kind, ExchangeKind::StationAddressKind);
+    EXPECT_TRUE(d.session().lastOutcome()->succeeded);
+    EXPECT_FALSE(window(d).isVisible());
+    EXPECT_TRUE(d.main().isEnabled());
+  }
+  EXPECT_EQ(d.messageTexts(), (std::vector<std::string>{"Station Address #7 programmed into logger.",
+                                                        "Station Address #42 programmed into logger."}));
+  EXPECT_TRUE(statusAnswered(d, 42)) << "the logger answers at the address sent last";
+  EXPECT_FALSE(statusAnswered(d, 7)) << "and no longer at the one sent before";
+}
+
+TEST(StationAddress, ACancelledAddressLeavesTheLoggerAtTheOneSentBefore) {
+  Desktop d;
+  d.main().show();
+  // The first send puts the logger at a known address.
+  sendAddress(d, "7");
+  ASSERT_TRUE(d.runUntilIdle(20000));
+  d.trigger("StaAddr");
+  typeAddress(d, "42");
+  control<QPushButton>(d, "CancelBtn")->click();
+  EXPECT_FALSE(d.session().exchangeRunning());
+  EXPECT_EQ(d.messageTexts(), std::vector<std::string>{"Station Address #7 programmed into logger."});
+  EXPECT_TRUE(statusAnswered(d, 7)) << "the logger keeps the address it was sent";
+  EXPECT_FALSE(statusAnswered(d, 42)) << "the cancelled address never reached it";
 }
 
 TEST(StationAddress, NetworkModeRefusesAndOpensNothing) {
@@ -186,6 +235,9 @@
     EXPECT_TRUE(d.main().isEnabled());
     EXPECT_TRUE(d.main().isVisible());
     EXPECT_EQ(d.ctx().kind, ExchangeKind::None);
+    EXPECT_FALSE(d.session().lastOutcome().has_value()) << "no exchange has run";
+    EXPECT_TRUE(d.prompter.messages.empty());
+    EXPECT_EQ(d.settings().StationAddress, 1) << "the settings keep their own address";
     // Opened again, it holds the main window again.
     d.trigger("StaAddr");
     EXPECT_TRUE(window(d).isVisible());
